Several clef tests cover only the alto, tenor, treble 8vb and bass 8vb staves. The ledger line and stem table, the in-bar accidental table and the clef picture test have no treble or bass entry. The two commonest staves, and the grand staff made of them, could therefore break there unnoticed. Please extend these tests to the treble and bass clefs. Also check that the grand staff draws both clefs, repeats in each staff the key signature of the matching single staff, and keeps an accidental to its own staff. Existing expectations must stay as strict.

The ledger line table begins with the viola's C string and continues with alto notes, and its list of cases has no treble or bass row. The accidental table defines constants for alto, tenor and guitar pitches only. The clef picture test loops over staff values 4 to 7. So three tests about what a clef does to the staff leave out the two clefs that most music uses, and none of the three uses the grand staff, staff value 3.

The need follows from how pitches are stored. A chroma value carries its clef in the hundreds, so treble is 0 and bass is 100, and middle C is 22 in the treble clef and 164 in the bass clef. A mistake that affects only those two clefs would pass every row in these tables. The cheapest remedy is to put the missing clefs into the tables that already exist, because the loops behind them need no new logic.

For the ledger lines I choose notes on both sides of each boundary. Treble D4 at step 8 hangs under the bottom line and needs no ledger line, while middle C at step 7 needs one. At the top, G5 at step 18 needs none and A5 at step 19 needs one. The bass rows do the same with F2 against E2 and B3 against middle C. The two notes around the middle line, at steps 12 and 13, pin the change of stem direction from 0 to 1.

Two examples show the numbers. Chroma 22 sounds as MIDI 60, stands at step 7 and gets one ledger line at height 170, with its stem up. Chroma 164 also sounds as MIDI 60, but it stands at step 19, and its ledger line is at 250 with the stem down. The alto B4 row already puts step 19 at 50, and the lower staff lies 200 further down, which gives 250. Neither value appears in the present table, so a wrong height for either would pass there today.

The accidental table gains treble and bass rows in G major and F major, a bass row in C major and a bass guitar row in D major. The F major rows matter for another reason: the sharp side is already represented by alto, tenor and guitar pitches, and I also want a signature that lowers a letter. In treble F major, 39 is B flat and 40 is B natural. The sequence 39, 40, 39 should print nothing, then a natural, then a flat, which is 0, 3, 2. The last value shows that the natural replaces the signature for the rest of the bar.

The grand staff needs its own row there, because accidentals are kept per staff and step. Treble F sharp, chroma 32, and bass A, chroma 137, both stand at step 10. If the two staves shared their memory of the bar, the bass A would print a natural to cancel the sharp. The expected result is 1, 0, 3: the sharp, no accidental on the A, and then a natural on the treble F, because the sharp still holds in its own staff.

For the key signature of the grand staff, I could repeat the letter arithmetic used for the single staves. Comparing is shorter and says more precisely what is meant: the upper half must equal the signature drawn on a lone treble staff, and the lower half the one on a lone bass staff. The single staves have their own letter check, so the comparison carries that result over. It also fixes the horizontal position and the sharp or flat cell.

To compare, I have to separate the accidentals by staff. The drawing order between the staves is not something I want to pin, so I split by height. Signature heads stand between steps 9 and 18, which puts an upper picture between -10 and 80 and a lower one between 190 and 280. A limit of 150 lies well between the two ranges. The order within each staff is kept, so a sharp written in the wrong sequence still fails the comparison. The total count is checked as well, against the sum of the two single staves.

`Placed` has no comparison today, so it needs a defaulted `operator==`, which the program's own headers already use for similar structs. Without a printer, GoogleTest would show a failed comparison as raw bytes. A small `PrintTo` makes the failure show the position and cell of each accidental, and it needs the `<ostream>` header.

The clef picture test needs more care, because the treble and bass clefs come from "Noten.png" and not from "Schluessel.png". At present the test counts pictures from the second sheet and then uses a separate loop to assert that no treble clef from the first sheet appears. That loop cannot run on a treble staff, where the treble cell is exactly what should be drawn.

I therefore collect clefs from both sheets in `clefsOf`: every "Schluessel.png" picture, and the "Noten.png" pictures whose cell is the treble or bass clef. The test then requires exactly one clef and checks its sheet as well as its cell. On the alto staff, a stray treble clef would make the count 2 and fail. The old guarantee is therefore still there, and a stray bass clef now fails too, which the present loop lets through.

The expected positions follow from what the test already states. The first three extra clefs are drawn at height 43 with a `NotenY` of 40, and the bass 8vb clef at 252 with -160. The comment above the test says that these are the places of the treble and bass clefs, so the two new rows use the same numbers. For the grand staff I check the two clef numbers, that both staves are shown, that there are two clefs in total, and that each has its height. I look each clef up by its cell, again so that the drawing order does not matter.

I considered writing a separate test for each clef, but that would repeat the loops and let the clefs drift apart again. I also leave out a table of the exact steps of the treble and bass signatures. Comparing the grand staff with the single staves gives the new coverage without another list of literal values.

The production code does not change, and the existing rows keep their values. What still has to be confirmed by building and running the suite is that the grand staff puts its clefs at the same heights as the single staves do. I expect this, since the lower staff probably uses the same offset of 200 in both layouts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "NotationFixture.h"
@@ -77,6 +78,22 @@
         int hals;
     };
     const std::vector<Case> cases = {
+        {"violin G string, under the second ledger line", 13, 55, 4, {170, 190}, 0},
+        {"treble middle C on the first ledger line below", 22, 60, 7, {170}, 0},
+        {"treble D4 under the bottom line", 25, 62, 8, {}, 0},
+        {"treble A4 just under the middle line", 37, 69, 12, {}, 0},
+        {"treble B4 on the middle line", 40, 71, 13, {}, 1},
+        {"treble G5 over the top line", 55, 79, 18, {}, 1},
+        {"treble A5 on the first ledger line above", 58, 81, 19, {50}, 1},
+        {"treble C6 on the second ledger line above", 64, 84, 21, {50, 30}, 1},
+        {"cello C string on the second ledger line below", 122, 36, 5, {370, 390}, 0},
+        {"bass E2 on the first ledger line below", 128, 40, 7, {370}, 0},
+        {"bass F2 under the bottom line", 131, 41, 8, {}, 0},
+        {"bass C3 just under the middle line", 143, 48, 12, {}, 0},
+        {"bass D3 on the middle line", 146, 50, 13, {}, 1},
+        {"bass B3 over the top line", 161, 59, 18, {}, 1},
+        {"bass middle C on the first ledger line above", 164, 60, 19, {250}, 1},
+        {"bass E4 on the second ledger line above", 170, 64, 21, {250, 230}, 1},
         {"viola C string, under the first ledger line", 222, 48, 6, {170}, 0},
         {"alto middle C on the middle line", 243, 60, 13, {}, 1},
         {"alto B3 just under it", 240, 59, 12, {}, 0},
@@ -109,7 +126,23 @@
 struct Placed {
     float x, y;
     int cell;
+    bool operator==(const Placed&) const = default;
 };
+
+// Lets a failed comparison show where the accidentals stand.
+void PrintTo(const Placed& placed, std::ostream* os) {
+    *os << "cell " << placed.cell << " at " << placed.x << ", " << placed.y;
+}
+
+// Every clef drawn, from either sheet: treble and bass are cells of the note pictures, the
+// other clefs have a sheet of their own.
+std::vector<DrawCall> clefsOf(const RecordingCanvas& canvas) {
+    std::vector<DrawCall> clefs = callsOf(canvas, DrawCall::Image, "Schluessel.png");
+    for (const DrawCall& call : callsOf(canvas, DrawCall::Image, "Noten.png"))
+        if (call.cell == Note::kViolinSchluessel || call.cell == Note::kBassSchluessel)
+            clefs.push_back(call);
+    return clefs;
+}
 
 std::vector<Placed> signatureOf(const RecordingCanvas& canvas) {
     std::vector<Placed> placed;
@@ -149,6 +182,32 @@
     }
 }
 
+// The accidentals of a grand staff's signature that stand in one of its staves. On steps 9
+// to 18 their pictures lie at -10 to 80 in the upper staff and at 190 to 280 in the lower.
+std::vector<Placed> inStaff(const std::vector<Placed>& placed, bool lower) {
+    std::vector<Placed> found;
+    for (const Placed& p : placed)
+        if ((p.y >= 150) == lower) found.push_back(p);
+    return found;
+}
+
+// The grand staff writes its signature twice: above as the treble staff alone has it,
+// below as the bass staff alone has it.
+TEST_F(ClefTest, TheGrandStaffSignsEachStaffLikeTheSingleStaff) {
+    for (int tonart : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+        const auto drawn = [tonart](int system) {
+            auto staff = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, system, tonart);
+            RecordingCanvas canvas;
+            staff->Draw(canvas);
+            return signatureOf(canvas);
+        };
+        const std::vector<Placed> treble = drawn(1), bass = drawn(2), grand = drawn(3);
+        EXPECT_EQ(grand.size(), treble.size() + bass.size()) << "key " << tonart;
+        EXPECT_EQ(inStaff(grand, false), treble) << "key " << tonart;
+        EXPECT_EQ(inStaff(grand, true), bass) << "key " << tonart;
+    }
+}
+
 // The tenor clef writes its sharps low, up a fifth and down a fourth from F on the
 // second line, so that none needs a ledger line.
 TEST_F(ClefTest, TenorSharpsClimbFromTheSecondLine) {
@@ -169,8 +228,19 @@
         std::vector<int> chromas;
         std::vector<int> printed;
     };
+    const int trebleF4 = 31, trebleFis4 = 32, trebleBb4 = 39, trebleB4 = 40;
+    const int bassA2 = 137, bassBb2 = 139, bassB2 = 140, bassF3 = 152, bassFis3 = 153;
     const int altoF4 = 252, altoFis4 = 253, tenorF3 = 331, tenorFis3 = 332, guitarF = 431;
+    const int bassGuitarF = 531;
     const std::vector<Case> cases = {
+        {"treble G major", 1, 7, {trebleFis4, trebleF4, trebleF4}, {0, 3, 0}},
+        {"treble F major: the flat comes back", 1, 5, {trebleBb4, trebleB4, trebleBb4}, {0, 3, 2}},
+        {"bass G major", 2, 7, {bassFis3, bassF3, bassF3}, {0, 3, 0}},
+        {"bass F major: the flat comes back", 2, 5, {bassBb2, bassB2, bassBb2}, {0, 3, 2}},
+        {"bass C major: a sharp, then its natural", 2, 0, {bassFis3, bassF3}, {1, 3}},
+        {"bass guitar D major", 7, 2, {bassGuitarF + 1, bassGuitarF}, {0, 3}},
+        // F4 above and A2 below stand on the same step of their staves.
+        {"grand staff: a sharp is its own staff's", 3, 0, {trebleFis4, bassA2, trebleF4}, {1, 0, 3}},
         {"alto G major: F sharp is in the key", 4, 7, {altoFis4, altoF4, altoF4}, {0, 3, 0}},
         {"alto C major: a sharp, then its natural", 4, 0, {altoFis4, altoF4}, {1, 3}},
         {"tenor G major on the second line", 5, 7, {tenorFis3, tenorF3}, {0, 3}},
@@ -195,24 +265,51 @@
     NotenFenster::StartUp();
     struct Case {
         int system;
+        const char* sheet;
         int cell;
         float y;
         int notenY;
     };
-    for (Case c :
-         std::vector<Case>{{4, 0, 43, 40}, {5, 1, 43, 40}, {6, 2, 43, 40}, {7, 3, 252, -160}}) {
+    const std::vector<Case> cases = {
+        {1, "Noten.png", Note::kViolinSchluessel, 43, 40},
+        {2, "Noten.png", Note::kBassSchluessel, 252, -160},
+        {4, "Schluessel.png", 0, 43, 40},
+        {5, "Schluessel.png", 1, 43, 40},
+        {6, "Schluessel.png", 2, 43, 40},
+        {7, "Schluessel.png", 3, 252, -160},
+    };
+    for (const Case& c : cases) {
         auto staff = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, c.system, 2);
         EXPECT_EQ(staff->NotenY, c.notenY) << c.system;
         RecordingCanvas canvas;
         staff->Draw(canvas);
-        const auto clefs = callsOf(canvas, DrawCall::Image, "Schluessel.png");
+        // One clef from both sheets together: no other clef stands on the staff.
+        const std::vector<DrawCall> clefs = clefsOf(canvas);
         ASSERT_EQ(clefs.size(), 1u) << "staff " << c.system;
-        EXPECT_EQ(clefs[0].cell, c.cell);
+        EXPECT_EQ(clefs[0].imageName, c.sheet) << "staff " << c.system;
+        EXPECT_EQ(clefs[0].cell, c.cell) << "staff " << c.system;
         EXPECT_FLOAT_EQ(clefs[0].x, 0);
         EXPECT_FLOAT_EQ(clefs[0].y, c.y);
-        for (const DrawCall& call : callsOf(canvas, DrawCall::Image, "Noten.png"))
-            EXPECT_NE(call.cell, Note::kViolinSchluessel) << "no treble clef on staff " << c.system;
-    }
+    }
+}
+
+// The grand staff has the treble clef above and the bass clef below, each at the height it
+// has on a staff of its own.
+TEST_F(ClefTest, TheGrandStaffDrawsTheTrebleAndTheBassClef) {
+    auto staff = NotenFenster::CreateIt(10, 10, 700, 70, 1.0f, 3, 2);
+    EXPECT_EQ(staff->SchluesselOben, clef::kTreble);
+    EXPECT_EQ(staff->SchluesselUnten, clef::kBass);
+    EXPECT_TRUE(staff->ZeigtViolin());
+    EXPECT_TRUE(staff->ZeigtBass());
+    RecordingCanvas canvas;
+    staff->Draw(canvas);
+    EXPECT_EQ(clefsOf(canvas).size(), 2u);
+    const std::vector<DrawCall> treble = cellsOf(canvas, Note::kViolinSchluessel);
+    const std::vector<DrawCall> bass = cellsOf(canvas, Note::kBassSchluessel);
+    ASSERT_EQ(treble.size(), 1u);
+    ASSERT_EQ(bass.size(), 1u);
+    EXPECT_FLOAT_EQ(treble[0].y, 43);
+    EXPECT_FLOAT_EQ(bass[0].y, 252);
 }
 
 TEST_F(ClefTest, AnUnknownStaffValueShowsTheTrebleStaffAndSaysSo) {
